When the system suspends during playback, the sound the PCM had taken but not yet played is counted as heard. Its buffers complete as Played, so a piece of the track is skipped or reported too early. In a similar way, if the device refuses to leave its hardware pause on restart(), the stream can stay paused and silent although the device counts as playing. In both cases playback should go on from about the first frame not yet heard, repeating a little rather than losing any where the exact place is unknown. If the PCM cannot be made ready again, the device should fail.

The weak point is recoverLocked(). It treats -EPIPE and -ESTRPIPE alike: both go through snd_pcm_recover(), and both end in m_timeline.restartCount(), under a comment saying that what was written is out. That is right for an underrun, because a stream only runs dry once ALSA has played everything it took. It is wrong for a suspend, which stops the stream with sound still in the buffer.

snd_pcm_recover() makes this worse for a suspended PCM. alsa-lib first tries snd_pcm_resume(), and while that answers -EAGAIN it sleeps a second at a time, here with m_mutex held. If the resume succeeds, the old buffer simply plays on, while the timeline already counts all of it as heard. If the resume fails, alsa-lib prepares the PCM and the unheard sound is lost. The buffers end as Played in both outcomes, either too early or falsely.

Take a stream at 44100 Hz with a PCM buffer of 44100 frames. Say ALSA has taken 35280 frames, all that is queued, and 13230 of them have been heard when the machine suspends. Under the present lines the count restarts at frame 35280, so the remaining 22050 frames, half a second, count as heard. With the new lines the status reports room for 22050 frames, so 22050 are still held, the first unheard frame is 13230, and writing starts there again.

restart() has a related fault. When snd_pcm_pause(m_pcm.get(), 0) fails, the error goes to recoverLocked(). For an error such as -EIO that only adds one to m_failures and returns false. By then m_paused is already false, but the PCM is still in its paused state. Nothing in that branch tries the un-pause again, so the device thread probably fills the buffer and then waits for room that never comes. If the error is -EPIPE or -ESTRPIPE, the unheard sound is written off as described above.

pause() already contains the right answer for a stream that has to stop with sound in it: drop, prepare, and rewind the timeline to the first unheard frame, but never before the oldest buffer still queued. I want the suspend and the refused un-pause to use the same sequence. I therefore move it into a small function, stopAndRewind(), in the anonymous namespace and call it from all three places. It takes the PCM and the timeline as arguments, because a new member function would need a change to the class declaration, and this fix does not need one.

The remaining question is where to rewind to. pause() gets that from playedFrameLocked(), but a suspended PCM answers snd_pcm_delay() with an error. snd_pcm_status() still works in that state, and its avail figure gives the room in the buffer, so the rest of the buffer is what was taken and not played. firstUnheardFrame() asks for the delay first, because on a sound server the delay also includes the server's own latency. It falls back to the status only when the delay is refused.

The fill level may lag behind the sound by up to about a period, since the driver probably last updated it at a period boundary. That error repeats a moment of sound and skips none, which is the better way to be wrong after a suspend. If the status cannot be read either, the position is empty and rewind() is limited by the start of the oldest queued buffer, exactly as in pause(). I clamp avail to the buffer size so that a PCM that ran dry counts as holding nothing.

I considered keeping snd_pcm_resume() for hardware that supports it and leaving the count alone when it succeeds. That would avoid the small repeat, but it needs its own handling for -EAGAIN without sleeping under the mutex, and a second path that hardly anyone would exercise. Dropping and preparing behaves the same on every device, and the queued memory is still valid because those buffers have not completed.

Rewinding during recovery has a consequence that restartCount() did not have: after a successful recoverLocked() the timeline may no longer be fully written. writeLocked() copes, since its loop reads the write position afresh. writeSilenceLocked() does not: after a recovery it continues its loop and would put silence in front of the music that has to be written again. Its loop condition therefore also requires m_timeline.allWritten().

stepLocked() needs the matching checks. After the silence has been attempted, and again after snd_pcm_start() has failed and been recovered, there may be frames to write again. Both places now return the result that waits for room for at most a period. A freshly prepared PCM is empty and should report room at once, so the rewriting follows without a noticeable gap. Without the second check, the step would go to sleep on a stale heard position.

playedFrameLocked() becomes simpler. At present it returns nothing after a recovered suspend and the write position after a recovered underrun. Once the timeline is rewound, its write position is the first unheard frame in both cases, so one answer serves both. Buffers that had finished before the suspend can then complete in that same pass, and the others stay queued.

A drained stream also has its stall watch, started from m_stillSince. After a rewind the heard position moves back, and the old starting time describes a stream that no longer exists. I reset m_stillSince when recovering from a suspend, so the next look at the position begins a new measurement with a limit computed from what is left.

Failure handling stays strict. A suspend still counts towards maxFailures before anything is attempted, and a failed prepare still calls failLocked(). In restart() a caller can notice one difference: if the un-pause fails and the PCM cannot be prepared either, the device fails immediately, where an error such as -EIO was previously only counted. That is more honest than a device that claims to play and is silent. Errors other than -EPIPE and -ESTRPIPE are still left for the next step.

Tests should use a PCM that can report a suspend with frames still in its buffer. One should check that no buffer beyond the heard position completes as Played before its frames have been written a second time, and that the rewritten data starts at the expected frame. A second should suspend a drained stream while silence is being written and check that music comes before any further silence. A third should refuse the un-pause with -EIO and expect sound after restart(), and, with prepare refused too, expect failed() to be true. The existing underrun behaviour deserves a check beside them, since -EPIPE must still restart the count without repeating anything.

@@ -36,6 +36,43 @@
 constexpr int drainWaitMs = 50;
 // Silence written at a time after the last buffer.
 constexpr std::size_t silenceBytes = 16384;
+
+// The first frame not yet heard of a stream that stopped with sound still in it; nothing when the
+// PCM does not tell. It may lie up to about a period before the true place, never far past it.
+std::optional<std::uint64_t> firstUnheardFrame(snd_pcm_t* pcm, const FrameTimeline& timeline)
+{
+    if (timeline.written() == 0)
+        return timeline.writeFrame();
+    const auto now = FrameTimeline::Clock::now();
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) >= 0)
+        return timeline.heardTo(delay, now);
+    // Suspended, a PCM answers the delay with an error, but its status still tells the room in
+    // its buffer: the rest of the buffer is what it took and has not played.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0)
+        return std::nullopt;
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) < 0)
+        return std::nullopt;
+    const snd_pcm_uframes_t room = std::min(snd_pcm_status_get_avail(status), bufferFrames);
+    return timeline.heardTo(std::int64_t(bufferFrames - room), now);
+}
+
+// Stops the PCM, dropping what it holds, and readies it to be written again from the first frame
+// not yet heard (see FrameTimeline::rewind). Returns 0 or the negative ALSA error that kept the
+// PCM from being prepared; the timeline is then left as it was.
+int stopAndRewind(snd_pcm_t* pcm, FrameTimeline& timeline, std::optional<std::uint64_t> heard,
+                  std::uint64_t firstKept)
+{
+    snd_pcm_drop(pcm);
+    if (const int err = snd_pcm_prepare(pcm); err < 0)
+        return err;
+    timeline.rewind(heard, firstKept);
+    return 0;
+}
 
 } // namespace
 
@@ -161,12 +198,13 @@
     if (m_failed)
         return;
     const std::optional<std::uint64_t> played = playedFrameLocked();
-    snd_pcm_drop(m_pcm.get());
-    if (const int err = snd_pcm_prepare(m_pcm.get()); err < 0) {
+    const int err =
+        stopAndRewind(m_pcm.get(), m_timeline, played,
+                      m_queue.empty() ? m_timeline.writeFrame() : m_queue.front().startFrame);
+    if (err < 0) {
         failLocked(err);
         return;
     }
-    m_timeline.rewind(played, m_queue.empty() ? m_timeline.writeFrame() : m_queue.front().startFrame);
     m_dropPaused = true;
 }
 
@@ -179,9 +217,16 @@
         m_paused = false;
         m_stillSince.reset(); // the sound stood still because it was paused
         if (!m_dropPaused && snd_pcm_state(m_pcm.get()) == SND_PCM_STATE_PAUSED) {
-            const int err = snd_pcm_pause(m_pcm.get(), 0);
-            if (err < 0)
-                recoverLocked(err);
+            if (snd_pcm_pause(m_pcm.get(), 0) < 0) {
+                // It will not go on from its pause, and left so it would stay silent for good:
+                // stop it, and let the device thread write again what was not yet heard.
+                const std::optional<std::uint64_t> heard = firstUnheardFrame(m_pcm.get(), m_timeline);
+                const int err =
+                    stopAndRewind(m_pcm.get(), m_timeline, heard,
+                                  m_queue.empty() ? m_timeline.writeFrame() : m_queue.front().startFrame);
+                if (err < 0)
+                    failLocked(err);
+            }
         }
         m_dropPaused = false;
     }
@@ -343,6 +388,9 @@
         writeSilenceLocked();
         if (m_failed)
             return {-1, false};
+        // Found suspended: sound not yet heard is to be written again before any silence.
+        if (!m_timeline.allWritten())
+            return {int(m_periodMs), true};
         // A clock that stops before the silence has found room would keep it waiting for room
         // for ever: the stall is watched from the drain on.
         if (endStalledLocked(heard)) {
@@ -362,15 +410,20 @@
     }
     if (m_failed)
         return {-1, false};
+    // Recovering from a suspend leaves frames to write again: `heard` is out of date then.
+    if (!m_timeline.allWritten())
+        return {int(m_periodMs), true};
     const int ms = msUntilFrontHeardLocked(heard);
     return {m_draining ? std::min(ms, drainWaitMs) : ms, false};
 }
 
-// Silence after the last buffer, up to a period of it, as far as the PCM has room.
+// Silence after the last buffer, up to a period of it, as far as the PCM has room. A write that
+// finds the stream suspended may send the timeline back to sound not yet heard: that goes first,
+// so no more silence is written then.
 void AlsaAudioDevice::writeSilenceLocked()
 {
     static const std::array<std::byte, silenceBytes> silence{};
-    while (m_timeline.silence() < m_periodFrames && !m_failed) {
+    while (m_timeline.allWritten() && m_timeline.silence() < m_periodFrames && !m_failed) {
         const std::uint64_t frames =
             std::min<std::uint64_t>(m_periodFrames - m_timeline.silence(), silence.size() / m_frameBytes);
         const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), silence.data(), frames);
@@ -464,9 +517,9 @@
                     : state == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE
                                                        : snd_pcm_delay(m_pcm.get(), &delay);
     if (err < 0) {
-        // An underrun means all that was written has gone out; recovery moves the timeline on.
-        const bool recovered = recoverLocked(err);
-        if (!recovered || err != -EPIPE)
+        // Recovered, the timeline stands at the first frame not yet heard: after an underrun that
+        // is the end of all that was written, after a suspend the place where the sound stopped.
+        if (!recoverLocked(err))
             return std::nullopt;
         return m_timeline.writeFrame();
     }
@@ -511,13 +564,28 @@
         failLocked(err);
         return false;
     }
-    if (err != -EPIPE && err != -ESTRPIPE)
+    if (err == -ESTRPIPE) {
+        // Suspended with sound still in the buffer, which is to be heard yet: write it again.
+        // Not snd_pcm_recover: it may sleep for seconds (m_mutex is held), and where it resumes
+        // the stream the old buffer plays on, which a fresh count would take for heard.
+        const std::optional<std::uint64_t> heard = firstUnheardFrame(m_pcm.get(), m_timeline);
+        const int stopped =
+            stopAndRewind(m_pcm.get(), m_timeline, heard,
+                          m_queue.empty() ? m_timeline.writeFrame() : m_queue.front().startFrame);
+        if (stopped < 0) {
+            failLocked(stopped);
+            return false;
+        }
+        m_stillSince.reset(); // the sound stood still because it was suspended
+        return true;
+    }
+    if (err != -EPIPE)
         return false; // tried again at the next step, until too many in a row
     if (const int recovered = snd_pcm_recover(m_pcm.get(), err, 1); recovered < 0) {
         failLocked(recovered);
         return false;
     }
-    // The stream ran dry (or was suspended): what was written is out, and a fresh count starts.
+    // The stream ran dry: what was written is out, and a fresh count starts.
     m_timeline.restartCount();
     return true;
 }
